When a test in src/cartridge_tester/test_engine_test.cpp finds that a run has altered the cartridge, the failure shows only two 64-bit hashes, which do not say which sectors are wrong. The medium is also compared only after a run, and Stop is tried at just four chosen commands. The engine must not destroy data, so these checks should name the sectors that differ. New tests should show that during a run only the chunk being tested ever differs from its former contents, and that Stop after any command of the chunk loop leaves the medium unchanged.

EngineRig stores `before`, the cartridge's hash from its constructor, and seven of the sixteen tests check the medium with `EXPECT_EQ(rig.Hash(), rig.before)`. That comparison detects damage reliably, but when it fails it prints two unrelated 64-bit numbers. For a program whose purpose is to test a cartridge without losing data, the first question after such a failure is which sectors changed, and the hash cannot answer it.

The rig already has what it needs to answer the question. `original` is a copy of the cartridge that went into the drive, and `drive->cartridge` is the current one. The test for the sector that cannot be written back uses exactly this pair: it reads each sector from both and compares them with `memcmp`. That loop belongs in the rig, so that every medium check can use it.

The new `ChangedSectors` returns the numbers of all sectors whose bytes differ, in ascending order. An unchanged medium is then an empty list, and the expectation reads `EXPECT_EQ(rig.ChangedSectors(), Sectors{})`. This is no weaker than the hash, because it compares the bytes themselves from sector 0 to `original.lastSector`. With the hash comparisons gone, `before` and `Hash` have no remaining use in the rig, so they go as well, along with the comments that describe them.

Consider a run that wrongly leaves the pattern in the chunk at 128. Today the check prints the two hashes and nothing else. With the list, the failure shows 128 as the first changed sector, and the list holds 128 entries. GoogleTest shortens long containers when it prints them, but the start of the list is enough to identify the chunk.

The second example is the fault at sector 42 whose write-back never succeeds. The present loop skips that sector with `if (s == 42) continue` and requires all others to match, so it never looks at the contents of sector 42 itself. `EXPECT_EQ(rig.ChangedSectors(), Sectors{42})` covers the other sectors just as strictly, and it also requires sector 42 to really differ. That agrees with `NotRestored()`, which the same test already expects to be exactly 42.

The larger gap is time. The medium is compared when `Run` has returned, so an engine that wrote patterns over several chunks and restored them all at the end would pass the comparison. On a real drive, a power cut would then cost much more than one chunk. The rig's hook runs after every command, so this is a natural place to look at the medium during a run.

Looking after every command has to be cheap. The simulated cartridge keeps in `sectors` only those sectors that differ from their default bytes. A sector missing from both maps therefore holds the same default bytes on both sides, and `ChangedSectors` can skip it without reading it. This costs two map lookups per untouched sector and does not weaken the comparison.

I considered calling the check from the rig's own `afterCommand`, so that every test would get it automatically. Building the list allocates memory, however, and the suite also makes allocations fail by count. Extra allocations after each command would shift those counts and perhaps push a loop past its bound. Separate tests that set the hook themselves avoid this.

The first new test follows a clean cartridge of 301 sectors. Each chunk needs four medium commands: read, pattern write, verify and write-back, which makes twelve commands for three chunks. After the read and after the write-back nothing may differ. After the pattern write and after the verify the whole chunk must differ, for example 256 to 300 for the last chunk of 45 sectors. Comparing the exact list also proves that the pattern reached the medium, which an unchanged result at the end cannot show.

The second new test uses faulty cartridges, where the sequence of commands is less regular because sectors are retried one by one. It therefore checks a weaker rule after each read, write or verify: any changed sectors must lie in the same 128-sector chunk as the command's own address. A read of the next chunk thus fails the test if anything in the previous chunk is still altered. The list is sorted, so checking its first and last entries is sufficient.

That rule would hold trivially if nothing were ever changed. The test therefore records the longest list it has seen and expects 128, a full chunk holding the pattern. It also states what may remain at the end: nothing for the hard read fault and the two soft write faults, and only sector 42 for the fault that blocks every write-back.

The existing Stop test picks four commands, each for a reason, and it stays. The third new test adds the positions in between: it repeats the run with Stop after the first command of the chunk loop, then after the second, and so on, until a run ends before its chosen command is reached. It does this on a clean cartridge and on one with a soft write fault at sector 260. That fault lies in the last chunk, so each sector-by-sector pass covers at most 45 sectors and the number of runs stays moderate.

For each of these runs I check the medium and that `NotRestored()` is empty, but not the result shown. When Stop arrives after the very last write-back, the whole cartridge has been covered, and whether that counts as interrupted is a separate question that would still have to be checked. The loop has an upper bound of 2000, and the test fails if that bound is hit. It also fails if `n` does not exceed 12, since even the clean cartridge needs twelve medium commands.

The third new test depends on the engine writing a chunk back regardless of Stop. The engine's header says that in the write-back every sector is tried whatever Stop says, and the present Stop cases already rely on this, so I expect the new tests to pass with the program as it stands. The change stays inside the test file, and no check is lost: each hash comparison becomes a byte comparison over the same sectors.

@@ -3,8 +3,8 @@
  * counted and which result is shown. EngineRig leaves the drive ready; a test may then set hook
  * and calls Run, which starts the engine through the monitor's button. hook is called after a
  * command and can stop the test, change the drive or throw, so events land at a chosen point.
- * Commands sent inside the chunk loop collect in during, and many tests compare the hash taken
- * before the run with a later one.
+ * Commands sent inside the chunk loop collect in during, and ChangedSectors names the sectors that
+ * no longer hold what the cartridge held when it was put in, during a run as well as after it.
  */
 #include "cartridge_tester/test_engine.h"
 
@@ -35,15 +35,27 @@
 uint32_t CdbCount(const SimCommand& c) {
   return (c.cdb[7] << 8) | c.cdb[8];
 }
+// The commands that carry a sector address and a count, unlike the mode and status commands.
+bool TouchesMedium(const SimCommand& c) {
+  return c.cdb[0] == kOpRead10 || c.cdb[0] == kOpWrite10 || c.cdb[0] == kOpVerify10;
+}
+
+// Sector numbers, lowest first.
+using Sectors = std::vector<uint32_t>;
+
+Sectors Range(uint32_t first, uint32_t count) {
+  Sectors out;
+  for (uint32_t s = first; s < first + count; ++s) out.push_back(s);
+  return out;
+}
 
 // A ready Zip cartridge of 301 sectors in drive (0, 1), and the engine.
 struct EngineRig : Rig {
   SimulatedDrive* drive = nullptr;
   TestEngine engine{state, scsi, access, monitor, view};
-  uint64_t before = 0;
-  SimCartridge original;
-
-  // A maxTransfer of 0 makes the engine use 64 KiB chunks. The hash is taken before polling, so it
+  SimCartridge original;  // as it was put in, for ChangedSectors
+
+  // A maxTransfer of 0 makes the engine use 64 KiB chunks. The copy is taken before polling, so it
   // describes the untouched cartridge, and the poll brings the drive to the ready state that Run
   // requires.
   explicit EngineRig(SimCartridge c = {}, uint32_t maxTransfer = 0) {
@@ -58,7 +70,6 @@
     drive = &sim.AddDrive(0, 1);
     drive->Insert(c);
     original = c;
-    before = c.Hash();
     Start();
     monitor.SetTestRunner([this] { engine.Start(); });
     monitor.PollDrives();
@@ -76,7 +87,20 @@
       if (c.cdb[0] == op) out.push_back(c);
     return out;
   }
-  uint64_t Hash() const { return drive->cartridge->Hash(); }
+  // The sectors whose bytes differ from those of the cartridge put in. A sector that neither side
+  // lists holds its default bytes on both, so it is passed over; that keeps a look after every
+  // command cheap.
+  Sectors ChangedSectors() const {
+    Sectors out;
+    uint8_t now[kSectorSize], was[kSectorSize];
+    for (uint32_t s = 0; s <= original.lastSector; ++s) {
+      if (!drive->cartridge->sectors.count(s) && !original.sectors.count(s)) continue;
+      drive->cartridge->ReadSector(s, now);
+      original.ReadSector(s, was);
+      if (std::memcmp(now, was, kSectorSize) != 0) out.push_back(s);
+    }
+    return out;
+  }
   // Transfers of more than one sector, which leaves out the single-sector retries and the checks
   // after a write-back.
   std::vector<SimCommand> Chunk(uint8_t op) const {
@@ -135,7 +159,7 @@
   }
   EXPECT_EQ(rig.view.results, "perfectresult");
   EXPECT_EQ(rig.state.test.progress, 0xFFFFFFFFu) << "a finished test shows 100 %";
-  EXPECT_EQ(rig.Hash(), rig.before);
+  EXPECT_EQ(rig.ChangedSectors(), Sectors{});
   EXPECT_EQ(rig.state.test.testState, 0);
   EXPECT_EQ(rig.state.driveState, kStateReady);
   EXPECT_TRUE(rig.view.closeEnabled);
@@ -212,7 +236,7 @@
     const bool secondChunkWritten = rig.Chunk(kOpWrite10).size() == 6;
     EXPECT_EQ(secondChunkWritten, c.hard == 0);
     rig.drive->cartridge->faults.clear();
-    EXPECT_EQ(rig.Hash(), rig.before);
+    EXPECT_EQ(rig.ChangedSectors(), Sectors{});
   }
 }
 
@@ -271,8 +295,105 @@
     EXPECT_EQ(rig.state.test.stopRequest, -1);
     EXPECT_LT(rig.state.test.progress, 0xFFFFFFFFu);
     rig.drive->cartridge->faults.clear();
-    EXPECT_EQ(rig.Hash(), rig.before);
+    EXPECT_EQ(rig.ChangedSectors(), Sectors{});
     EXPECT_EQ(rig.view.results, "interrupted");
+  }
+}
+
+// Stop after each command of the chunk loop in turn, on a clean cartridge and on one whose last
+// chunk must be written sector by sector, with the pattern and with its own data.
+TEST(KrtTestEngine, StopAfterAnyCommandLeavesTheMediumUnchanged) {
+  struct Case {
+    const char* what;
+    // Sector 100000 is beyond the cartridge. 260 lies in the last chunk, whose 45 sectors keep the
+    // sector loops, and with them the number of runs, short.
+    uint32_t faultSector;
+  } cases[] = {{"clean", 100000}, {"sector by sector", 260}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimCartridge cart;
+    cart.faults[c.faultSector] = {SimFaultKind::Soft, kUnrecoveredRead, false, kFaultWrite};
+    // The loop ends at the first n that the run does not reach, and 2000 only bounds it.
+    bool whole = false;
+    int n = 0;
+    while (!whole && n < 2000) {
+      ++n;
+      SCOPED_TRACE("stop after command " + std::to_string(n));
+      EngineRig rig(cart);
+      int sent = 0;
+      rig.hook = [&](const SimCommand&) {
+        if (rig.state.test.testState >= 3 && ++sent == n) rig.Stop();
+      };
+      rig.Run();
+      whole = sent < n;
+      EXPECT_EQ(rig.ChangedSectors(), Sectors{});
+      EXPECT_TRUE(rig.engine.NotRestored().empty());
+    }
+    EXPECT_TRUE(whole) << "no run got through without reaching its stop";
+    // Three chunks take four medium commands each, so fewer stops would have missed some.
+    EXPECT_GT(n, 12);
+  }
+}
+
+// The medium after every step of a clean run: a chunk differs from its pattern write until its
+// write-back, and nothing else differs at any time.
+TEST(KrtTestEngine, CleanChunkDiffersOnlyFromPatternToWriteBack) {
+  struct Step {
+    uint8_t op;
+    uint32_t lba;
+    Sectors changed;
+  };
+  std::vector<Step> steps;
+  EngineRig rig;
+  rig.hook = [&](const SimCommand& c) {
+    if (rig.state.test.testState >= 3 && TouchesMedium(c))
+      steps.push_back({c.cdb[0], CdbLba(c), rig.ChangedSectors()});
+  };
+  rig.Run();
+  const uint8_t ops[] = {kOpRead10, kOpWrite10, kOpVerify10, kOpWrite10};
+  ASSERT_EQ(steps.size(), 12u);
+  for (uint32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const uint32_t first = i / 4 * 128;
+    const uint32_t count = first == 256 ? 45 : 128;
+    const bool patternOut = i % 4 == 1 || i % 4 == 2;
+    EXPECT_EQ(steps[i].op, ops[i % 4]);
+    EXPECT_EQ(steps[i].lba, first);
+    EXPECT_EQ(steps[i].changed, patternOut ? Range(first, count) : Sectors{});
+  }
+}
+
+// With faults the steps vary, but a chunk must still be settled before the next one is touched.
+TEST(KrtTestEngine, OnlyTheChunkUnderTestDiffersDuringAFaultyRun) {
+  struct Case {
+    const char* what;
+    uint32_t faultSector;
+    SimFault fault;
+    Sectors left;  // what still differs after the run
+  } cases[] = {
+      {"hard read", 140, {SimFaultKind::Hard, 0x110003}, {}},
+      {"soft write", 130, {SimFaultKind::Soft, kUnrecoveredRead, false, kFaultWrite}, {}},
+      {"soft write-back", 200, {SimFaultKind::Soft, kUnrecoveredRead, false, kFaultWrite, 1}, {}},
+      {"no write-back", 42, {SimFaultKind::Hard, 0x0C0003, false, kFaultWrite, 1}, {42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimCartridge cart;
+    cart.faults[c.faultSector] = c.fault;
+    EngineRig rig(cart);
+    size_t most = 0;
+    rig.hook = [&](const SimCommand& cmd) {
+      if (rig.state.test.testState < 3 || !TouchesMedium(cmd)) return;
+      const Sectors changed = rig.ChangedSectors();
+      if (changed.empty()) return;
+      if (changed.size() > most) most = changed.size();
+      // The list is in order, so its ends speak for all of it.
+      EXPECT_EQ(changed.front() / 128, CdbLba(cmd) / 128);
+      EXPECT_EQ(changed.back() / 128, CdbLba(cmd) / 128);
+    };
+    rig.Run();
+    EXPECT_EQ(most, 128u) << "a whole chunk held the pattern at some point";
+    EXPECT_EQ(rig.ChangedSectors(), c.left);
   }
 }
 
@@ -289,15 +410,9 @@
   ASSERT_EQ(rig.prompt.Count(PromptKind::NotRestored), 1);
   const std::string& text = rig.prompt.asked.back().text;
   EXPECT_NE(text.find(" 42."), std::string::npos) << text;
-  // The test ended after that chunk; every other sector is unchanged.
+  // The test ended after that chunk; the named sector differs and every other one is unchanged.
   EXPECT_EQ(rig.Chunk(kOpRead10).size(), 1u);
-  uint8_t now[512], was[512];
-  for (uint32_t s = 0; s <= 300; ++s) {
-    if (s == 42) continue;
-    rig.drive->cartridge->ReadSector(s, now);
-    rig.original.ReadSector(s, was);
-    ASSERT_EQ(0, std::memcmp(now, was, 512)) << s;
-  }
+  EXPECT_EQ(rig.ChangedSectors(), Sectors{42});
 }
 
 // Short of memory in a chunk's work (here the simulation's, after the command
@@ -338,7 +453,7 @@
     EXPECT_EQ(thrown, c.failures);
     // Holds even for the last case: the command had run before the hook threw, so the data are
     // back although the engine cannot know it and names the sectors.
-    EXPECT_EQ(rig.Hash(), rig.before);
+    EXPECT_EQ(rig.ChangedSectors(), Sectors{});
     EXPECT_EQ(rig.view.results, c.restored ? "interrupted" : "notrestored");
     EXPECT_EQ(rig.Chunk(kOpRead10).size(), 2u) << "stopped at the chunk it was on";
     if (c.op == kOpRead10) {
@@ -364,7 +479,7 @@
     // counters were given back or reset.
     rig.Run();
     EXPECT_EQ(rig.view.results, "perfectresult");
-    EXPECT_EQ(rig.Hash(), rig.before);
+    EXPECT_EQ(rig.ChangedSectors(), Sectors{});
   }
 }
 
@@ -449,7 +564,7 @@
   EXPECT_EQ(reads[1].length, 32768u);
   EXPECT_EQ(reads[2].length, 16384u);
   EXPECT_EQ(rig.view.results, "perfectresult");
-  EXPECT_EQ(rig.Hash(), rig.before);
+  EXPECT_EQ(rig.ChangedSectors(), Sectors{});
 }
 
 TEST(KrtTestEngine, MountedPartitionPreventsTheTest) {
@@ -484,7 +599,7 @@
   EXPECT_EQ(rig.state.test.stopRequest, -1);
   EXPECT_EQ(rig.Chunk(kOpRead10).size(), 1u);  // one test, ended after its chunk
   EXPECT_EQ(rig.view.results, "interrupted");
-  EXPECT_EQ(rig.Hash(), rig.before);
+  EXPECT_EQ(rig.ChangedSectors(), Sectors{});
 }
 
 TEST(KrtTestEngine, MediumChangeAttentionIsAFailedTransfer) {
@@ -500,7 +615,7 @@
   rig.Run();
   // The chunk read at 128 "succeeded" without running: its data were never
   // written over.
-  EXPECT_EQ(rig.Hash(), rig.before);
+  EXPECT_EQ(rig.ChangedSectors(), Sectors{});
 }
 
 TEST(KrtTestEngine, ElapsedAndProgress) {
